The test for late repeating timers has two holes. Its 1000-period case is described as a wall-clock jump, yet the timer and the passes use only the monotonic clock. It also skips the last callback's next due time, so a timer that fires once has that value unchecked; the aligned timer test has the same gap after its long delay. A scheduler that measures lateness on the wrong clock, or reports a stale next time after re-arming, would pass both tests. Please cover the lateness cases on both clocks and check the reported next time for those late firings too.

The late-timer test walks a table of lags, adds one repeating timer per case and runs 2000 passes at a fixed time. The timer is added with SchedulerTimer_Repeat alone, at monotonic time 10000 and wall time 0, and each pass calls Run(now), which leaves wallNow at its default of 0. So the row commented "a wall-clock jump: one call, not a thousand" never involves the wall clock. It is a monotonic jump with a misleading label.

That matters because the catch-up limit in the scheduler exists mainly for wall-clock jumps, as the comment on SCHEDULER_MAX_CATCHUP_PERIODS says. A scheduler that picks the right clock to decide whether a timer is due, but then measures the lag or re-arms from the monotonic clock, passes this test today. The timers most likely to jump are the ones this test leaves out.

The second hole is in the loop over g_Fired. Its condition is i + 1 < g_Fired.size(), so it stops before the last entry, and with a single firing it compares nothing. The comment says that dueAfter covers the last entry, but dueAfter is compared with m_Due, which is the timer's state, and not with the next value that the callback receives. Those are two separate outputs. The callback contract in the header describes that argument as the next due time, so the two should agree when the callback does not touch m_Due.

The case that is five periods late shows the gap. The timer is due at 10000, now is 15000, it fires once and m_Due ends at 16000. If the callback were told 11000, one period after the old due time, the present lines would still pass, because the log has one entry and the loop body never runs. With the new expectation the only entry is compared with dueAfter, so 11000 fails and 16000 passes. For three periods late, the first three entries are still expected to be 11000, 12000 and 13000, and the fourth is now expected to be 14000.

For the clocks, I run the whole table once per flag set instead of adding a single wall-clock row. The catch-up cases at one, three and four periods are as much at risk from a clock mix-up as the big jump, and the expected numbers are the same on either clock. Two small fixture helpers place a time on the clock that the flags select and hold the other clock at a constant. A separate wall-clock test would duplicate the table and could drift away from it.

The constant for the other clock deserves some care. I use 500, which lies before the due time of 10000. A timer compared with the wrong clock then never fires, and a timer re-armed from the wrong clock gets 1500 instead of a time after now. In the 1000-period wall-clock case, the passes run at monotonic 500 and wall 1010000, and both the reported next time and m_Due must be 1011000. Today that row runs at monotonic 1010000 and wall 0, and only m_Due and the number of calls are checked.

The aligned timer test needs just one more check. After the run at three hours plus 100 ms it verifies that there are two firings and that m_Due is 10815000, but not what the second callback was told. I compare the last entry's next with the same grid point. Reading back() is safe there, because the test has already asserted one entry after the run at 75200 and does not clear the log in between.

With two flag sets, a bare number in the trace no longer identifies a failing case, so the trace names both the lag and the flags. I also set it right after the fixture is rebuilt, so that it covers a failure to add the timer. The existing checks on the number of firings and on m_Due remain, and the old comment about leaving out the last entry has to go because it would be false. The scheduler itself needs no change: these expectations follow from its documented contract.

@@ -127,6 +127,18 @@
     SetUp();
   }
   void Run(uint64_t now, uint64_t wallNow = 0) { Scheduler_RunTimers(g_Scheduler, now, wallNow); }
+  // For tests that must hold on either clock: own is the time on the clock that the flags select,
+  // while the other clock stands still. It stands before the due times in use, so a timer that is
+  // compared with it never fires and one re-armed from it gets a due time in the past.
+  static constexpr uint64_t kOtherClock = 500;
+  int AddOnOwnClock(Owner* o, uint64_t period, uint8_t flags, uint64_t own) {
+    const bool wall = (flags & SchedulerTimer_WallClock) != 0;
+    return Scheduler_AddTimerAt(o, Record, period, flags, wall ? kOtherClock : own, wall ? own : kOtherClock);
+  }
+  void RunOnOwnClock(uint8_t flags, uint64_t own) {
+    const bool wall = (flags & SchedulerTimer_WallClock) != 0;
+    Run(wall ? kOtherClock : own, wall ? own : kOtherClock);
+  }
   std::string log;
 };
 
@@ -220,6 +232,7 @@
     size_t fires;     // while the clock stands still
     uint64_t dueAfter;
   };
+  // Each case runs on both clocks with the same numbers; lateness counts on the timer's own clock.
   // A late timer fires once per pass and moves on from its old due time. Three periods late, now
   // is 13000: it fires for 10000, 11000, 12000 and 13000 and ends due at 14000. Five periods late,
   // it fires once at 15000 and is due at 16000, counted from now.
@@ -231,20 +244,26 @@
       {5, 1, due + 5 * period + period},
       {1000, 1, due + 1000 * period + period},  // a wall-clock jump: one call, not a thousand
   };
-  for (const Case& c : cases) {
-    SetUpAgain();
-    Owner o{"late"};
-    ASSERT_EQ(Scheduler_AddTimerAt(&o, Record, period, SchedulerTimer_Repeat, due, 0), 0);
-    const uint64_t now = due + c.periodsLate * period;
-    // More passes than the largest lag in periods, so a timer that wrongly caught up in full would
-    // show about a thousand calls.
-    for (int pass = 0; pass < 2000; ++pass) Run(now);
-    SCOPED_TRACE(c.periodsLate);
-    EXPECT_EQ(g_Fired.size(), c.fires);
-    EXPECT_EQ(Find(&o)->m_Due, c.dueAfter);
-    // The last entry is left out because a re-armed timer counts its next time from now; dueAfter
-    // covers it. Writing i + 1 < size also avoids unsigned wrap-around on an empty log.
-    for (size_t i = 0; i + 1 < g_Fired.size(); ++i) EXPECT_EQ(g_Fired[i].next, due + (i + 1) * period);
+  const uint8_t flagSets[] = {SchedulerTimer_Repeat, SchedulerTimer_WallClock | SchedulerTimer_Repeat};
+  for (const uint8_t flags : flagSets) {
+    for (const Case& c : cases) {
+      SetUpAgain();
+      SCOPED_TRACE(testing::Message() << "periodsLate=" << c.periodsLate << " flags=" << int{flags});
+      Owner o{"late"};
+      ASSERT_EQ(AddOnOwnClock(&o, period, flags, due), 0);
+      const uint64_t now = due + c.periodsLate * period;
+      // More passes than the largest lag in periods, so a timer that wrongly caught up in full
+      // would show about a thousand calls.
+      for (int pass = 0; pass < 2000; ++pass) RunOnOwnClock(flags, now);
+      EXPECT_EQ(g_Fired.size(), c.fires);
+      EXPECT_EQ(Find(&o)->m_Due, c.dueAfter);
+      // Every firing but the last steps on from the old due time. The last one must report the due
+      // time the timer is left with, also when that was counted from now.
+      for (size_t i = 0; i < g_Fired.size(); ++i) {
+        const uint64_t next = i + 1 < g_Fired.size() ? due + (i + 1) * period : c.dueAfter;
+        EXPECT_EQ(g_Fired[i].next, next) << "firing " << i;
+      }
+    }
   }
 }
 
@@ -262,6 +281,8 @@
   // Same time again: the first pass moved the due time to 10815000, so this one adds nothing.
   Run(3 * 3600000 + 100);
   EXPECT_EQ(g_Fired.size(), 2u);
+  // The late callback is told the same grid point that the timer is left with.
+  EXPECT_EQ(g_Fired.back().next, 3u * 3600000 + 15000);
   EXPECT_EQ(Find(&o)->m_Due, 3u * 3600000 + 15000);
 }
 
